The test that runs every Point Edit mesh command over all the mesh fixtures gives each table row a one-letter code for its starting selection. A reader has to decode the letter from a long comment and then trace it through a nested chain of comparisons inside the test's inner loop. A letter that the chain does not know silently selects nothing. Make each starting selection readable by name from the table and described where it is made, with no codes to interpret. The commands, masks, fixtures, selections and checks must stay as they are.

The command table pairs each command with a step name, a component-select mask and a `select` character that defaults to 'F'. That character decides how the mesh is prepared before the command is sent. There are six codes, 'F', 'R', 'B', 'A', 'S' and 'X', and none of them means anything without the comment above `Command`. The comment explains all six in one run of text, well away from the code that carries them out.

The code that interprets the letters sits in the inner loop and is longer than the handling around it. Its first branch accepts 'F', 'R' or 'B', then tests for 'R' and 'B' again inside, and then falls into the part that the three codes share. To see what 'B' does, I have to follow two levels of conditions and notice that the shared tail also runs.

There is also a real weakness. The chain has no final `else`, so an unknown character leaves the mesh without any selection. The comment above the test asks for at most one step of the command's name, which allows zero steps. A row with a mistyped letter could therefore probably pass its own checks while exercising nothing, because a command that finds nothing to change records no step.

Take the second "delete points" row, the one with mask 1, and suppose somebody adds 'G' to it by mistake. Under the present lines it compiles, matches no branch, and sends the delete command to a mesh with nothing selected. The first "delete points" row, with mask 4, uses the same step name, so a check that only asks whether the name was ever recorded would probably not notice the mistake. If the row names a function instead, a misspelt name does not compile.

So I want `select` to be the preparation itself and not a code for it. It becomes a pointer to a function that takes a `SimpleSolid&`, with `SelectFirstTwoFaces` as its default. The inner loop then has a single call, `command.select(m)`. Rows without a fourth value keep the selection they get today, because the default stands for the old 'F'.

The three related preparations share their tail naturally. `SelectFirstTwoFaces` selects face 0, selects face 1 when there is one, marks the edges of the selected faces, selects each marked edge with its points, and clears the marks. The variant with a turned face and the variant with a lifted corner each change face 0 first and then call `SelectFirstTwoFaces`. That replaces the repeated letter tests with an ordinary function call, and the order of mesh operations stays the same.

The "fix normals" row is a good example to follow. Today 'R' passes the outer condition and the inner one, so the code runs `SelectFace(0)`, `FlipFaces(true)`, `SelectFace(0)` again, and then the shared part. With the new functions the row names `SelectFirstTwoFacesOneTurned`, which runs `SelectFace(0)` and `FlipFaces(true)` and then calls `SelectFirstTwoFaces`, whose first statement is `SelectFace(0)`. The mesh receives the same calls in the same order, including the second selection of face 0, which I keep on purpose.

The "flatten faces" row works the same way. Today 'B' reads the position of corner 0 of face 0, writes it back offset by 0.1, 0.2 and 0.3, and then runs the shared selection. `SelectFirstTwoFacesOneBent` does exactly that. The offset matters because a flat face would probably give the flatten command nothing to change, so I keep the three numbers as they are.

The edge preparation for "spin quads" needs one small adaptation. At present the loop stops with `break` after the first edge whose two faces are 0 and 1, and nothing else in that branch follows the loop. In a function of its own a `return` at that point has the same effect. If no edge qualifies, as on a mesh with a single face, the loop runs to its end and nothing is selected, which is also what happens today.

The crossing edges for "intersect edges (2D)" carry a condition in the chain itself: the branch is taken only when the mesh is not mirrored. That condition moves into `SelectTwoCrossingEdges` as an early return. A mirrored fixture still gets no extra points and no selection, and an unmirrored one still gets four points, two selected edges and a `ComputeNormals` call. The reason for that last call stays beside it as a comment.

The place of the call matters as well. `pointsBefore` and `facesBefore` are read after the preparation, and the four points added for the crossing edges have to be included in that count if it is to describe the mesh as the command finds it. The call therefore stands exactly where the chain stood, ahead of `SetComponentSelectMask` and the two counts.

I considered keeping the letters and moving the chain into one helper that takes the mesh and the character. That would shorten the loop, but the codes, the double tests and the silent fall-through would all survive. An enum with a `switch` would give the codes names, yet every new preparation would still need an enumerator, a case and a description. Lambdas written in the rows would make the table hard to scan, and the two face variants could not easily share the common part. Plain functions avoid all of this.

The long comment goes away, because each function now describes its own selection. Two facts still belong beside the table: what `select` is for and what a row gets when it names nothing, and that a command which finds nothing to change records no step. The second explains why the turned face and the lifted corner exist, so I keep it there. The functions sit directly above the test, so a reader meets them just before the rows that name them.

No new assertion is needed, since the point is that this test checks the same things on the same meshes. What has to be pinned down is the mapping of rows: 'R' for "fix normals", 'A' for "fill holes", 'B' for "flatten faces", 'S' for "spin quads" and 'X' for "intersect edges (2D)". All other rows keep the default, including the ones that only change the selection and expect "(none)". The existing checks after each command, its Undo and its Redo should then see exactly the meshes they see today.

@@ -333,6 +333,59 @@
     EXPECT_EQ(StatusLeft(), "3 edges and 5 points not used in any face.");
 }
 
+// Faces 0 and 1 with their edges and points.
+void SelectFirstTwoFaces(SimpleSolid& m)
+{
+    m.SelectFace(0);
+    if (m.faceCount > 1) m.SelectFace(1);
+    m.MarkEdgesOfSelectedFaces();
+    for (int e = 1; e < m.edgeCount; e++)
+        if (m.edges[e].flags & EDGE_MARK) m.SelectEdge(e, true);
+    m.ClearEdgeMarks();
+}
+
+// The same with face 0 turned against its neighbours.
+void SelectFirstTwoFacesOneTurned(SimpleSolid& m)
+{
+    m.SelectFace(0);
+    m.FlipFaces(true);
+    SelectFirstTwoFaces(m);
+}
+
+// The same with a corner of face 0 lifted out of its plane.
+void SelectFirstTwoFacesOneBent(SimpleSolid& m)
+{
+    Point3 corner;
+    m.GetPoint(m.GetFacePoint(0, 0), corner);
+    m.SetPoint(m.GetFacePoint(0, 0), corner + Point3{0.1f, 0.2f, 0.3f});
+    SelectFirstTwoFaces(m);
+}
+
+void SelectEveryEdge(SimpleSolid& m) { m.SelectAllEdges(); }
+
+// Only an edge between faces 0 and 1.
+void SelectEdgeBetweenFirstTwoFaces(SimpleSolid& m)
+{
+    std::vector<int32_t> first, second, uses;
+    m.BuildEdgeFaceTable(first, second, uses);
+    for (int e = 1; e < m.edgeCount; e++)
+        if (std::min(first[e], second[e]) == 0 && std::max(first[e], second[e]) == 1) {
+            m.SelectEdge(e, true);
+            return;
+        }
+}
+
+// Two crossing loose edges, added and selected; nothing in a mirrored mesh.
+void SelectTwoCrossingEdges(SimpleSolid& m)
+{
+    if (m.mirrored) return;
+    const int a = m.AddPoint({5, 0, 0}), b = m.AddPoint({7, 2, 0});
+    const int p = m.AddPoint({5, 2, 0}), q = m.AddPoint({7, 0, 0});
+    m.SelectEdge(m.FindOrAddEdge(a, b), true);
+    m.SelectEdge(m.FindOrAddEdge(p, q), true);
+    m.ComputeNormals();  // classifies the new edges as loose
+}
+
 // Every mesh edit of Point Edit mode on each fixture: a consistent mesh after
 // the command, its Undo and its Redo, and at most one step of the command's
 // name.
@@ -346,34 +399,31 @@
         if (std::string(name) == "EditFlatten") static_cast<EditFlattenDialog*>(dialog)->axis = 2;
         return int(DIALOG_OK);
     });
-    // The selection made first: 'F' faces 0 and 1 with their edges and
-    // points, 'A' every edge, 'S' only an edge between faces 0 and 1, 'X' two
-    // crossing loose edges added (outside the mirrored mesh) and selected;
-    // 'R' as 'F' with face 0 turned against its neighbours, 'B' as 'F' with a
-    // corner of face 0 lifted out of its plane (a command that finds nothing
-    // to change records no step).
+    // select prepares the mesh and its selection before the command; a row
+    // that names none gets faces 0 and 1. A command that finds nothing to
+    // change records no step.
     struct Command {
         int32_t id;
         const char* step;
         int32_t mask;  // the component-select kinds in force
-        char select = 'F';
+        void (*select)(SimpleSolid& m) = SelectFirstTwoFaces;
     } commands[] = {
         {CMD_EDIT_DELETE, "delete points", 4},
         {CMD_EDIT_DELETE, "delete points", 1},
         {CMD_EDIT_FLIP_NORMALS, "flip normals", 4},
-        {CMD_EDIT_FIX_NORMALS, "fix normals", 4, 'R'},
+        {CMD_EDIT_FIX_NORMALS, "fix normals", 4, SelectFirstTwoFacesOneTurned},
         {CMD_EDIT_MERGE_POINTS, "merge points", 1},
         {CMD_EDIT_MOVE_POINTS, "move points", 1},
-        {CMD_EDIT_FILL_HOLES, "fill holes", 2, 'A'},
+        {CMD_EDIT_FILL_HOLES, "fill holes", 2, SelectEveryEdge},
         {CMD_EDIT_DETACH_FACES, "detach faces", 4},
-        {CMD_EDIT_FLATTEN, "flatten faces", 4, 'B'},
+        {CMD_EDIT_FLATTEN, "flatten faces", 4, SelectFirstTwoFacesOneBent},
         {CMD_EDIT_MERGE_FACES, "merge faces", 4},
         {CMD_EDIT_CONNECT_EDGES, "connect edges", 2},
         {CMD_EDIT_CUT_EDGES, "cut edges", 2},
         {CMD_EDIT_SUBDIVIDE_FACES, "subdivide faces", 4},
         {CMD_EDIT_LOOP_CUT, "loop cut", 2},
-        {CMD_EDIT_SPIN_QUADS, "spin quads", 2, 'S'},
-        {CMD_EDIT_INTERSECT_EDGES_2D, "intersect edges (2D)", 2, 'X'},
+        {CMD_EDIT_SPIN_QUADS, "spin quads", 2, SelectEdgeBetweenFirstTwoFaces},
+        {CMD_EDIT_INTERSECT_EDGES_2D, "intersect edges (2D)", 2, SelectTwoCrossingEdges},
         {CMD_EDIT_BRIDGE, "bridge faces", 4},
         // The selections record nothing.
         {CMD_EDIT_SELECT_ALL, "(none)", 7},
@@ -398,38 +448,7 @@
             Edit(&o);
             MeshCom* c = AddMesh(o, "m", fixture.make());
             SimpleSolid& m = *c->mesh;
-            if (command.select == 'F' || command.select == 'R' || command.select == 'B') {
-                if (command.select == 'R') {
-                    m.SelectFace(0);
-                    m.FlipFaces(true);
-                } else if (command.select == 'B') {
-                    Point3 corner;
-                    m.GetPoint(m.GetFacePoint(0, 0), corner);
-                    m.SetPoint(m.GetFacePoint(0, 0), corner + Point3{0.1f, 0.2f, 0.3f});
-                }
-                m.SelectFace(0);
-                if (m.faceCount > 1) m.SelectFace(1);
-                m.MarkEdgesOfSelectedFaces();
-                for (int e = 1; e < m.edgeCount; e++)
-                    if (m.edges[e].flags & EDGE_MARK) m.SelectEdge(e, true);
-                m.ClearEdgeMarks();
-            } else if (command.select == 'A') {
-                m.SelectAllEdges();
-            } else if (command.select == 'S') {
-                std::vector<int32_t> first, second, uses;
-                m.BuildEdgeFaceTable(first, second, uses);
-                for (int e = 1; e < m.edgeCount; e++)
-                    if (std::min(first[e], second[e]) == 0 && std::max(first[e], second[e]) == 1) {
-                        m.SelectEdge(e, true);
-                        break;
-                    }
-            } else if (command.select == 'X' && !m.mirrored) {
-                const int a = m.AddPoint({5, 0, 0}), b = m.AddPoint({7, 2, 0});
-                const int p = m.AddPoint({5, 2, 0}), q = m.AddPoint({7, 0, 0});
-                m.SelectEdge(m.FindOrAddEdge(a, b), true);
-                m.SelectEdge(m.FindOrAddEdge(p, q), true);
-                m.ComputeNormals();  // classifies the new edges as loose
-            }
+            command.select(m);
             SetComponentSelectMask(command.mask);
             const int pointsBefore = m.pointCount, facesBefore = m.faceCount;
 
